A camera counts as usable only when it is connected and not suspended, but the camera-choice tests only ever make a camera unusable by suspending it. If the connected half of the rule broke, a camera that is gone could be offered, preselected or accepted, and these tests would still pass. Please cover disconnected cameras wherever usability matters: the rule itself, the preselection, the alert when no camera is usable, and turning the answer back into an index. The comment claiming that suspension is what disables an item should be corrected too. Production behaviour stays as it is.

The contract in the header of the camera-choice code is short: a camera is usable when it is connected and not suspended. The alert enables usable cameras, preselects the remembered one if it is usable, and otherwise preselects the first usable one. So two flags on `CameraDevice` decide the outcome, `connected` and `suspended`. The tests should be able to notice when either of them stops being read.

At present they notice only one. The `camera` helper takes an ID, a name, a type and a `suspended` argument, and it leaves `connected` alone. Since `CameraDevice` initialises `connected` to true, every device the helper builds is connected. The comment above the helper makes the gap look deliberate, because it says that the suspended flag is what makes an item disabled. That is only half of the rule.

The consequence is easy to work out. Suppose `usable` returned just `!device.suspended`. Every device built here would still be classified correctly, because the missing condition is true for all of them. The alert could then offer an unplugged webcam as an enabled item, and `chosenIndex` could hand it back as the user's choice, while the tests stay green. I regard this as a defect in the tests, since the production contract is already clear.

The preselection test shows it with concrete values. Its first camera is `camera("lid", "Lid", kBuiltIn, true)`, which means `connected` true and `suspended` true. With "lid" remembered, the selection falls to index 1, and a check of `suspended` alone gives the same 1. If the first camera has `connected` false and `suspended` false instead, the contract still demands index 1. The incomplete check would now consider "lid" usable, preselect it at index 0, and fail the test.

I want the rule itself pinned as well as its effects. `usable` is declared in the header and can be called directly, so a small test can state that a plain connected camera is usable and that the three other flag combinations are not. If the rule breaks, that test names the cause at once, whereas a wrong preselection would only show a symptom. The alert tests remain necessary, because the alert could in principle decide enablement by some other route than `usable`.

The three unusable combinations are needed by more than one test, so I put them in a table called `kUnusable`: suspended, disconnected, and both together. Each row carries a name, in the same way the other tables in these tests label their rows. Two booleans give four combinations, and the only one left out is connected and not suspended, so the table is exhaustive. The row with both flags also catches an implementation that compares the flags with each other, which would treat "disconnected and suspended" as fine.

For building such devices I considered adding a fifth parameter, `connected`, to `camera`. A call would then end in something like `false, false`, and a reader would have to look up which flag is which. The program already has `CameraFlags` with exactly these two members, so a second helper, `cameraWithFlags`, takes one of those. With designated initialisers the call says `.connected = false, .suspended = false`. The defaulted `operator==` in `CameraFlags` already requires C++20, so that syntax is available.

`cameraWithFlags` delegates to `camera` and then sets `connected`, so the shared fields are filled in one place. The existing `camera` keeps its signature, and its calls keep their meaning. Its comment does have to change: it should say that the helper builds a connected device, and that for a connected camera the suspended flag alone disables the item. The opening comment, which summarises what is checked, gains the question of when a camera counts as usable.

In the preselection test I loop over `kUnusable` outside the existing loop over remembered IDs. That gives nine combinations: three flag states, each with nothing remembered, with "lid" remembered, and with an unlisted "gone" remembered. All of them must select index 1. I also check that the list still has three items and that item 0 is disabled. Otherwise an alert that dropped the unusable camera and selected the second remaining one would also report index 1.

The test without any usable camera gets a third case, a list whose only camera is disconnected and also remembered. The alert has one item per listed camera, so that camera has to appear once and be disabled. Nothing may be selected, the first button has to be disabled, and the informative text has to be the one that says no camera is available. These are the expectations already set for the list with only a suspended camera, and they are checked in both languages because the surrounding loop runs over `kLanguages`.

There is one thing I deliberately do not assert, namely the title of a disconnected camera. The suspended suffix reads "resting / unavailable" in English, so it is probably used for disconnected cameras as well. However, the header promises only that usable cameras are enabled, and it says nothing about the suffix of one that is gone. A title check would turn my guess into a requirement. The exact title check for the suspended camera stays where it is.

The answer test needs more care, because its out-of-range case depends on the length of the list. Today the list holds "a" and the suspended "lid", so the answer `{true, 2}` lies one past the end and yields nothing. Once a disconnected "gone" is appended, index 2 names a real item. The same answer must still yield nothing, but now because that item is disabled. The out-of-range case therefore has to move to `{true, 3}`, or the bounds check would silently lose its coverage.

I also rename the row "use, disabled item" to "use, suspended item", so that it differs clearly from the new "use, disconnected item". The comment above the test has to follow, since it speaks of index 2 of a two-item list. The usable case `{true, 0}` still expects 0, and pressing cancel on it still expects nothing, so appending the camera at the end leaves those rows untouched.

The automatic choice needs no new rows for this. `automaticID` receives plain IDs and an already computed set of usable ones, so it never sees `connected` or `suspended`. Whoever fills that set probably applies `usable`, which the new direct test pins. All new expectations follow from the documented rule and from checks that already exist, so they should hold for the program as it stands. If one of them failed, it would point to a real disagreement with the header.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure camera-choice logic: when a camera may be taken without asking, how the choice
- * alert is built from the listed cameras, the remembered ID and a language, and how the alert's
- * answer turns back into an index. Each test builds plain values and compares results, so no
- * window or device is involved. The German and English alert texts are spelled out in full, so any
- * change to the wording or to the suffixes shows up here.
+ * Checks the pure camera-choice logic: when a camera counts as usable, when one may be taken
+ * without asking, how the choice alert is built from the listed cameras, the remembered ID and a
+ * language, and how the alert's answer turns back into an index. Each test builds plain values and
+ * compares results, so no window or device is involved. The German and English alert texts are
+ * spelled out in full, so any change to the wording or to the suffixes shows up here.
  */
 #include "camera/camera_choice.h"
 
@@ -48,8 +48,8 @@
             << c.name;
 }
 
-// Builds a device with only the fields the alert reads: ID, display name, type and the suspended
-// flag, which is what makes an item disabled.
+// Builds a connected device with only the fields the alert reads: ID, display name, type and the
+// suspended flag, which alone disables the item of a connected camera.
 CameraDevice camera(std::string id, std::string name, CameraDeviceType type,
                     bool suspended = false) {
     CameraDevice device;
@@ -62,6 +62,35 @@
 
 constexpr auto kBuiltIn = CameraDeviceType::BuiltInWideAngle;
 constexpr auto kExternal = CameraDeviceType::External;
+
+// Builds a device with both flags that decide whether it is usable, for the tests that vary them.
+CameraDevice cameraWithFlags(std::string id, std::string name, CameraDeviceType type,
+                             CameraFlags flags) {
+    CameraDevice device = camera(std::move(id), std::move(name), type, flags.suspended);
+    device.connected = flags.connected;
+    return device;
+}
+
+// One combination of the two flags that makes a camera unusable; name labels a failure.
+struct UnusableCase {
+    const char* name;
+    CameraFlags flags;
+};
+
+// Every combination except connected and not suspended.
+const std::vector<UnusableCase> kUnusable{
+    {"suspended", {.connected = true, .suspended = true}},
+    {"disconnected", {.connected = false, .suspended = false}},
+    {"disconnected and suspended", {.connected = false, .suspended = true}},
+};
+
+// Either flag alone rules a camera out, so a check that reads only one of them fails here.
+TEST(CameraChoice, UsableOnlyWhenConnectedAndNotSuspended) {
+    EXPECT_TRUE(usable(camera("a", "A", kExternal)));
+    for (const UnusableCase& unusable : kUnusable)
+        EXPECT_FALSE(usable(cameraWithFlags("a", "A", kExternal, unusable.flags)))
+            << unusable.name;
+}
 
 // What the alert says in each language.
 struct ChoiceTexts {
@@ -117,21 +146,30 @@
     }
 }
 
-// The first camera is suspended, so whether nothing is remembered, the suspended one is
-// remembered, or a camera no longer listed is remembered, selection falls to the first enabled
-// item, index 1, not index 0.
+// The first camera is suspended, disconnected or both, so whether nothing is remembered, that
+// camera is remembered, or a camera no longer listed is remembered, it stays listed but disabled
+// and selection falls to the first enabled item, index 1, not index 0.
 TEST(CameraChoiceAlert, PreselectsTheFirstUsableCameraWhenTheRememberedOneIsNotUsable) {
-    const auto cameras = {camera("lid", "Lid", kBuiltIn, true), camera("a", "A", kExternal),
-                          camera("b", "B", kExternal)};
-    for (const std::optional<std::string>& remembered :
-         {std::optional<std::string>{}, std::optional<std::string>{"lid"},
-          std::optional<std::string>{"gone"}})
-        EXPECT_EQ(cameraChoiceAlert(cameras, remembered, "de").selected, 1u)
-            << remembered.value_or("-");
-}
-
-// Two empty cases: a list holding only a suspended camera still shows it but selects nothing, and
-// an empty list has no items; both disable the first button and switch to the no-camera text.
+    for (const UnusableCase& unusable : kUnusable) {
+        SCOPED_TRACE(unusable.name);
+        const std::vector<CameraDevice> cameras = {
+            cameraWithFlags("lid", "Lid", kBuiltIn, unusable.flags), camera("a", "A", kExternal),
+            camera("b", "B", kExternal)};
+        for (const std::optional<std::string>& remembered :
+             {std::optional<std::string>{}, std::optional<std::string>{"lid"},
+              std::optional<std::string>{"gone"}}) {
+            SCOPED_TRACE(remembered.value_or("-"));
+            const CameraChoiceAlert alert = cameraChoiceAlert(cameras, remembered, "de");
+            ASSERT_EQ(alert.items.size(), 3u);
+            EXPECT_FALSE(alert.items[0].enabled);
+            EXPECT_EQ(alert.selected, 1u);
+        }
+    }
+}
+
+// Three cases: a list holding only a suspended or only a disconnected camera still shows it but
+// selects nothing, and an empty list has no items; all of them disable the first button and switch
+// to the no-camera text.
 TEST(CameraChoiceAlert, WithoutAUsableCameraNothingIsSelectedAndOnlyCancelWorks) {
     for (const ChoiceTexts& texts : kLanguages) {
         SCOPED_TRACE(texts.language);
@@ -144,6 +182,15 @@
         EXPECT_FALSE(onlySuspended.firstButtonEnabled);
         EXPECT_EQ(onlySuspended.informativeText, texts.noneUsableText);
 
+        const CameraChoiceAlert onlyDisconnected = cameraChoiceAlert(
+            {cameraWithFlags("a", "A", kExternal, {.connected = false, .suspended = false})}, "a",
+            texts.language);
+        ASSERT_EQ(onlyDisconnected.items.size(), 1u);
+        EXPECT_FALSE(onlyDisconnected.items[0].enabled);
+        EXPECT_FALSE(onlyDisconnected.selected);
+        EXPECT_FALSE(onlyDisconnected.firstButtonEnabled);
+        EXPECT_EQ(onlyDisconnected.informativeText, texts.noneUsableText);
+
         const CameraChoiceAlert none = cameraChoiceAlert({}, std::nullopt, texts.language);
         EXPECT_TRUE(none.items.empty());
         EXPECT_FALSE(none.firstButtonEnabled);
@@ -152,11 +199,13 @@
 }
 
 // chosenIndex yields the selected index only when the first button was pressed and that index
-// names an enabled item inside the list; cancel, a disabled item, no selection or index 2 of a
-// two-item list all yield none.
+// names an enabled item inside the list; cancel, the disabled item of a suspended or disconnected
+// camera, no selection or index 3 of a three-item list all yield none.
 TEST(CameraChoiceAlert, OnlyTheFirstButtonOnAnEnabledItemChoosesACamera) {
     const CameraChoiceAlert alert = cameraChoiceAlert(
-        {camera("a", "A", kExternal), camera("lid", "Lid", kBuiltIn, true)}, std::nullopt, "de");
+        {camera("a", "A", kExternal), camera("lid", "Lid", kBuiltIn, true),
+         cameraWithFlags("gone", "Gone", kExternal, {.connected = false, .suspended = false})},
+        std::nullopt, "de");
     struct Case {
         const char* name;
         // Written as {first button pressed, selected index}, the same two fields the GTK alert
@@ -167,9 +216,10 @@
     const std::vector<Case> cases = {
         {"use, usable item", {true, 0}, 0},
         {"cancel, usable item", {false, 0}, std::nullopt},
-        {"use, disabled item", {true, 1}, std::nullopt},
+        {"use, suspended item", {true, 1}, std::nullopt},
+        {"use, disconnected item", {true, 2}, std::nullopt},
         {"use, nothing selected", {true, std::nullopt}, std::nullopt},
-        {"use, item out of range", {true, 2}, std::nullopt},
+        {"use, item out of range", {true, 3}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chosenIndex(alert, c.answer), c.expected) << c.name;
